The selection tests read the member and changed lists only after an operation has returned. A selection that notified its observers before its lists were settled, or before its followers had dropped what no longer fits, would still pass. Screens act inside the notification, so the tests should pin what an observer finds at that moment. This applies to the table of operations, a full selection, a dying member and a dying selection. Followers also need wider cover: chains, partial drops, the death of the leader's first member, and refused items counting as null.

The table loop creates a selection, sets the starting members, attaches a support::RecordingObserver and runs the operation. It then compares GetSelected, GetChanged and m_codes. Both lists are read once the call is over, and the observer contributes only its codes. Nothing in the loop connects a code with the lists as they stood when that code was sent.

That connection is what callers depend on. An observer repaints from the changed list inside its UpdateObserver, and CSelection promises that followers are narrowed before the leader's observers hear of a change. If Notify moved above the computation of the changed list, the loop would still see the right members, the right changed list and the right code, and every row would pass.

The same weakness shows in the test for the maximum. Its comment says that the three calls that are not silent notify with an empty changed list, but the check on GetChanged runs once, after all four calls. So the emptiness at the first and second notification is stated without being checked. The test for a destroyed member has a message saying that an observer must never be handed the dying mirror, yet it too looks only after the destructor has finished.

I therefore want an observer that copies both lists when it is told. Witness derives from CObserver and, on each UpdateObserver, stores a Told holding the selection that spoke, the code, the members and the changed list. One Witness can watch several selections, so its m_told also records the order in which they spoke. The alternative of extending RecordingObserver would change a shared fake that other tests probably use, and this need is particular to selections of Mirror.

UpdateObserver receives a CSubject pointer, and Witness casts it down to a const Selection pointer. This is sound because Watch is the only way Witness gets attached here, and Watch takes a Selection. It also holds for the release code: the destructor of CSelection sends that code from its own body, while the object is still a CSelection and both lists are whole.

Told gets a defaulted operator==, so whole sequences can be compared with a single EXPECT_EQ. It also gets a PrintTo, because otherwise a failure would show raw bytes. The CSelection header already uses std::erase on a vector, so the program is built as C++20 and a defaulted comparison is available.

For the table, I give each selection a follower that holds the first starting member. The four mirrors get different names, so Follower admits only the mirror that is first in its leader. What must be told then follows from the row itself. If the first member is no longer the starting one, the follower speaks first, with NOTIFY_LIST, no members and the starting first member as its changed list. After that the selection speaks with the row's code, or stays quiet where the row says none. This needs no extra column, and it covers the silent rows: "Clear, silent" from A and B must still empty the follower. Follower has to be defined before the table for this, so it moves up beside Mirror with its body unchanged.

One input makes the point well. With A and B selected, setting the list B, A changes no membership, so the changed list is empty and the code is NOTIFY_LIST. The first member is different all the same, so a follower holding A must let it go. The table has no such row today; its nearest one sets A, B again in the same order, where nothing moves at all. With the new row, m_told must hold the follower with no members and A changed, then the selection with B, A and an empty changed list. A shortcut that skipped narrowing whenever the changed list is empty would fail there.

Two smaller rows belong beside it. Setting an empty list on A and B empties the selection, lists both as changed and tells NOTIFY_LIST, whereas the existing empty-list row for Set starts from nothing and expects silence. Setting a list that holds only a null on an empty selection still tells NOTIFY_LIST, because the offered list is not empty. Together these rows separate the conditions that decide whether Set on a list speaks.

A chain needs its own test. With m_selection at C, a first follower holding C and A, and a second follower holding A and C, setting m_selection to B must produce three entries: the second follower, then the first, then m_selection with B selected and C, B changed. Before that, moving the leader from A to C, which share the name "a", must produce only the leader's own entry, since neither follower has anything to drop. The same test checks that a follower of an empty leader admits nothing.

Two more situations differ in how narrowing comes about. When the leader's first member is destroyed, the leader drops it through Remove rather than through the usual comparison of old and new members, and the follower still has to hear first. In that test I keep the doomed mirror out of the follower, so no name of a dying object is read. The other situation is a partial drop: of B, C and D in a follower, C is renamed, and the next change of the leader must leave B and D with C alone in the changed list. The rename by itself narrows nothing.

CSelection also says that an item not admitted counts as null in every operation. Rather than write out each result again, I run each operation twice from the same single member: on a follower with the refused D, and on an unlinked selection with nullptr. Members, changed lists and codes must agree, and D must not be selected. For example, Set with D on a follower holding A must end empty with A changed, exactly as Set with nullptr does. The weakness of comparing two runs is that both could be wrong together, but the table already pins Set, Add, Remove and Toggle with a null by value.

The existing link test gains two checks. After the leader moves to B, the follower's changed list must be C, not merely its count 0. After the leader dies, orphan must still hold one member before doomed goes. Without that second check, the final count of 0 could just as well come from the leader's end emptying the follower, which would prove nothing about doomed being watched. In the test for a dying selection, the Witness must find the mirror in both lists when kept is released. I do not compare the teller there, because by then it points at a deleted object.

Destruction order needs some care, since everything here holds plain pointers. Each Witness is declared after the selections it watches, so it normally goes first and detaches, the same order the fixture uses for m_observer. In the loop the follower is declared after its leader for the same reason. Every existing check stays, the RecordingObserver checks included, and the selection code itself does not change, so what I add only states behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSelection, an ordered set of mirror pointers that records what its last operation
  * changed and notifies observers. A table runs operations from given starting members and compares
- * the members, the changed list and the code told. Further tests cover the limit of 512 members,
- * members or selections destroyed in either order, a follower selection filtered by its leader,
+ * the members, the changed list, the code told, the lists an observer finds at the moment it is
+ * told, and what a follower does meanwhile. Further tests cover the limit of 512 members,
+ * members or selections destroyed in either order, follower selections filtered by their leader,
  * and members that are not subjects. Lifetimes matter throughout, since a selection holds plain
  * pointers and watches members that are subjects in order to drop them when they die.
  */
@@ -10,10 +11,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Notify.h"
+#include "core/Observer.h"
+#include "core/Subject.h"
 #include "proxy/PrxGobo.h"
 #include "proxy/PrxSelectionPersMode.h"
 #include "proxy/Selection.h"
@@ -31,6 +35,51 @@
 struct Mirror : Named, CSubject {};
 
 using Selection = CSelection<Mirror>;
+
+// One notification of a selection, with both lists as they stood when the observer heard of it.
+struct Told {
+  const Selection* teller;
+  unsigned code;
+  std::vector<Mirror*> selected;
+  std::vector<Mirror*> changed;
+  bool operator==(const Told&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "{teller " << told.teller << ", code " << told.code << ", selected "
+       << testing::PrintToString(told.selected) << ", changed " << testing::PrintToString(told.changed) << "}";
+}
+
+// Copies the lists of a selection while it is being told, as a screen reads them, instead of after
+// the operation. One witness may watch several selections: m_told then shows who spoke first.
+class Witness : public CObserver {
+ public:
+  void Watch(Selection* selection) { selection->Attach(this); }
+  void UpdateObserver(CSubject* subject, unsigned int code) override {
+    // Only Watch attaches it, so whatever calls it is a selection of mirrors.
+    const auto* teller = static_cast<const Selection*>(subject);
+    m_told.push_back({teller, code, teller->GetSelected(), teller->GetChanged()});
+  }
+
+  std::vector<Told> m_told;
+};
+
+// Follows a selection of mirrors: admits the mirrors named after its leader's first member.
+class Follower : public Selection {
+ public:
+  // Follow runs in the body, when m_leader is already set, because Admits reads it.
+  explicit Follower(Selection* leader) : m_leader(leader) { Follow(leader); }
+  bool Admits(const Mirror* item) const override {
+    // An empty leader has no first member, so nothing is admitted.
+    const Mirror* shown = m_leader->GetItem(0);
+    return shown && item->name == shown->name;
+  }
+
+ private:
+  // Not owned and not cleared when the leader dies, so Admits must not be called after that.
+  const Selection* m_leader;
+};
 
 class SelectionTest : public testing::Test {
  protected:
@@ -99,6 +148,19 @@
        {A, B},
        NOTIFY_LIST},
       {"Set empty list, empty", {}, [](Selection& s) { s.Set(Members{}); }, {}, {}, none},
+      {"Set empty list", {A, B}, [](Selection& s) { s.Set(Members{}); }, {}, {A, B}, NOTIFY_LIST},
+      // The list offered is not empty, although nothing in it can join.
+      {"Set list of null, empty", {}, [](Selection& s) { s.Set(Members{nullptr}); }, {}, {}, NOTIFY_LIST},
+      {"Set the same list in another order",
+       {A, B},
+       [&](Selection& s) {
+         // No member leaves or joins, so the changed list is empty, yet another member comes first
+         // and a follower has to act on that.
+         s.Set(Members{B, A});
+       },
+       {B, A},
+       {},
+       NOTIFY_LIST},
       {"Set the same list",
        {A, B},
        [&](Selection& s) {
@@ -170,6 +232,11 @@
        {C},
        NOTIFY_LIST},
   };
+  // Four different names, so a follower admits the first member of its leader and no other mirror.
+  A->name = "a";
+  B->name = "b";
+  C->name = "c";
+  D->name = "d";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Selection selection;
@@ -177,13 +244,31 @@
     // the changed list with the starting members, which rows that do nothing expect to find
     // untouched.
     selection.Set(c.start);
+    // Holds the starting first member, if there is one, and so has something to lose as soon as
+    // another member, or none, comes first.
+    const Members shown(c.start.begin(), c.start.begin() + (c.start.empty() ? 0 : 1));
+    Follower follower(&selection);
+    follower.Set(shown);
     support::RecordingObserver observer;
     selection.Attach(&observer);
+    Witness witness;
+    witness.Watch(&selection);
+    witness.Watch(&follower);
     c.operation(selection);
     EXPECT_EQ(selection.GetSelected(), c.selected);
     EXPECT_EQ(selection.GetChanged(), c.changed);
     // One call tells at most one code, however many members it moves.
     EXPECT_EQ(observer.m_codes, c.code == none ? std::vector<unsigned>{} : std::vector<unsigned>{c.code});
+
+    const bool same_first =
+        !c.start.empty() && !c.selected.empty() && c.selected.front() == c.start.front();
+    EXPECT_EQ(follower.GetSelected(), same_first ? shown : Members{});
+    // The follower speaks first, and also when the operation on its leader is silent. Both
+    // selections already hold their final lists when they speak.
+    std::vector<Told> told;
+    if (!shown.empty() && !same_first) told.push_back({&follower, NOTIFY_LIST, {}, shown});
+    if (c.code != none) told.push_back({&selection, c.code, c.selected, c.changed});
+    EXPECT_EQ(witness.m_told, told);
   }
 }
 
@@ -201,12 +286,20 @@
   EXPECT_EQ(m_selection.GetChanged().size(), 512u);
 
   m_observer.Clear();
+  Witness witness;
+  witness.Watch(&m_selection);
   // Each of these four calls is turned away by the full selection. The three that are not silent
   // notify all the same, with an empty changed list, which gives the three codes expected below.
   m_selection.Add(all[599], false);
   m_selection.Toggle(all[599], false);
   m_selection.Add(std::vector<Mirror*>{all[598]});
   m_selection.Add(all[597], true);
+  // Looked at for each notification, as the lists read below are those of the last call only.
+  EXPECT_EQ(witness.m_told.size(), 3u);
+  for (const Told& told : witness.m_told) {
+    EXPECT_EQ(told.selected.size(), 512u);
+    EXPECT_TRUE(told.changed.empty());
+  }
   EXPECT_EQ(m_selection.GetCount(), 512u);
   EXPECT_FALSE(m_selection.IsSelected(all[599]));
   EXPECT_TRUE(m_selection.GetChanged().empty());
@@ -221,7 +314,12 @@
   other.Set(doomed.get(), false);
   m_observer.Clear();
 
+  Witness witness;
+  witness.Watch(&m_selection);
   doomed.reset();
+  // The dying mirror is in neither list at the moment the observer is told.
+  const std::vector<Told> told = {{&m_selection, NOTIFY_UNKNOWN, {A, B}, {}}};
+  EXPECT_EQ(witness.m_told, told);
   EXPECT_EQ(m_selection.GetSelected(), (std::vector<Mirror*>{A, B}));
   EXPECT_TRUE(m_selection.GetChanged().empty()) << "an observer must never be handed the dying mirror";
   EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>{NOTIFY_UNKNOWN});
@@ -251,34 +349,131 @@
   auto kept = std::make_unique<Selection>();
   kept->Set(mirror.get(), false);
   kept->Attach(&observer);
+  Witness witness;
+  witness.Watch(kept.get());
 
   // Both selections report to the same observer, so two release codes mean one from each.
   selection.reset();
   kept.reset();
   EXPECT_EQ(observer.m_codes, (std::vector<unsigned>{NOTIFY_RELEASE, NOTIFY_RELEASE}));
+  // Both lists are still whole when the release is told. The teller is not compared, since it is
+  // deleted by now.
+  ASSERT_EQ(witness.m_told.size(), 1u);
+  EXPECT_EQ(witness.m_told[0].selected, std::vector<Mirror*>{mirror.get()});
+  EXPECT_EQ(witness.m_told[0].changed, std::vector<Mirror*>{mirror.get()});
   EXPECT_TRUE(mode.GetObservers().empty()) << "the selection let go of its member";
   mirror.reset();  // must not reach the deleted selection
 }
 
-namespace {
-
-// Follows a selection of mirrors: admits the mirrors named after its leader's first member.
-class Follower : public Selection {
- public:
-  // Follow runs in the body, when m_leader is already set, because Admits reads it.
-  explicit Follower(Selection* leader) : m_leader(leader) { Follow(leader); }
-  bool Admits(const Mirror* item) const override {
-    // An empty leader has no first member, so nothing is admitted.
-    const Mirror* shown = m_leader->GetItem(0);
-    return shown && item->name == shown->name;
+// Each operation runs twice from the same member: on a follower with a mirror it does not admit,
+// and on a selection without a leader with null. Nothing may tell the two apart.
+TEST_F(SelectionTest, AnItemNotAdmittedCountsAsNull) {
+  using Members = std::vector<Mirror*>;
+  struct Case {
+    const char* what;
+    std::function<void(Selection&, Mirror*)> operation;
+  };
+  // B is admitted, so the lists that mix it with the item show that the rest is still taken.
+  const Case cases[] = {
+      {"Set", [](Selection& s, Mirror* item) { s.Set(item, false); }},
+      {"Set, silent", [](Selection& s, Mirror* item) { s.Set(item, true); }},
+      {"Add", [](Selection& s, Mirror* item) { s.Add(item, false); }},
+      {"Remove", [](Selection& s, Mirror* item) { s.Remove(item, false); }},
+      {"Toggle", [](Selection& s, Mirror* item) { s.Toggle(item, false); }},
+      {"Set list", [&](Selection& s, Mirror* item) { s.Set(Members{item, B}); }},
+      {"Set list of it alone", [](Selection& s, Mirror* item) { s.Set(Members{item}); }},
+      {"Add list", [&](Selection& s, Mirror* item) { s.Add(Members{B, item}); }},
+      {"Add list of it alone", [](Selection& s, Mirror* item) { s.Add(Members{item}); }},
+      {"Toggle list", [&](Selection& s, Mirror* item) { s.Toggle(Members{item, B}); }},
+  };
+  A->name = B->name = "a";
+  D->name = "b";
+  m_selection.Set(A, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Follower follower(&m_selection);
+    Selection unlinked;
+    follower.Set(Members{A});
+    unlinked.Set(Members{A});
+    support::RecordingObserver refused;
+    support::RecordingObserver null;
+    follower.Attach(&refused);
+    unlinked.Attach(&null);
+
+    c.operation(follower, D);
+    c.operation(unlinked, nullptr);
+    EXPECT_FALSE(follower.IsSelected(D));
+    EXPECT_EQ(follower.GetSelected(), unlinked.GetSelected());
+    EXPECT_EQ(follower.GetChanged(), unlinked.GetChanged());
+    EXPECT_EQ(refused.m_codes, null.m_codes);
   }
-
- private:
-  // Not owned and not cleared when the leader dies, so Admits must not be called after that.
-  const Selection* m_leader;
-};
-
-}  // namespace
+}
+
+// A change of the leader reaches the far end of a chain first, so whoever hears of it finds
+// everything that follows the teller settled.
+TEST_F(SelectionTest, AChainOfFollowersIsNarrowedBeforeItsLeaderTells) {
+  A->name = C->name = "a";
+  B->name = D->name = "b";
+  Follower first(&m_selection);
+  Follower second(&first);
+  first.Set(A, false);
+  EXPECT_EQ(first.GetCount(), 0u) << "an empty leader admits nothing";
+
+  m_selection.Set(A, false);
+  first.Set(std::vector<Mirror*>{C, A});
+  second.Set(std::vector<Mirror*>{A, C});
+  Witness witness;
+  witness.Watch(&m_selection);
+  witness.Watch(&first);
+  witness.Watch(&second);
+
+  // C has the name of A, so both followers keep their members and have nothing to tell.
+  m_selection.Set(C, false);
+  const std::vector<Told> kept = {{&m_selection, NOTIFY_UNKNOWN, {C}, {A, C}}};
+  EXPECT_EQ(witness.m_told, kept);
+
+  // B fits neither follower. The second one loses its members because the first one is empty.
+  witness.m_told.clear();
+  m_selection.Set(B, false);
+  const std::vector<Told> dropped = {{&second, NOTIFY_LIST, {}, {A, C}},
+                                     {&first, NOTIFY_LIST, {}, {C, A}},
+                                     {&m_selection, NOTIFY_UNKNOWN, {B}, {C, B}}};
+  EXPECT_EQ(witness.m_told, dropped);
+}
+
+TEST_F(SelectionTest, AFollowerIsNarrowedWhenItsLeadersFirstMemberDies) {
+  B->name = "b";
+  C->name = "a";
+  auto doomed = std::make_unique<Mirror>();
+  doomed->name = "a";
+  m_selection.Set(std::vector<Mirror*>{doomed.get(), B});
+  // Holds C only, never the dying mirror, so what it drops is due to the leader alone.
+  Follower follower(&m_selection);
+  follower.Set(C, false);
+  Witness witness;
+  witness.Watch(&m_selection);
+  witness.Watch(&follower);
+
+  doomed.reset();
+  const std::vector<Told> told = {{&follower, NOTIFY_LIST, {}, {C}}, {&m_selection, NOTIFY_UNKNOWN, {B}, {}}};
+  EXPECT_EQ(witness.m_told, told);
+}
+
+TEST_F(SelectionTest, NarrowingKeepsTheMembersStillAdmitted) {
+  A->name = B->name = C->name = D->name = "a";
+  m_selection.Set(A, false);
+  Follower follower(&m_selection);
+  follower.Set(std::vector<Mirror*>{B, C, D});
+  C->name = "b";
+  EXPECT_EQ(follower.GetCount(), 3u) << "a member is judged again only when the leader changes";
+  Witness witness;
+  witness.Watch(&follower);
+
+  // The leader's first member stays A, but any change of the leader narrows.
+  m_selection.Add(B, false);
+  const std::vector<Told> told = {{&follower, NOTIFY_LIST, {B, D}, {C}}};
+  EXPECT_EQ(witness.m_told, told);
+}
 
 // A follower admits what its leader's first member shows and lets go of the rest when the leader
 // changes; whichever of the two goes first, the other never reaches it through the link.
@@ -296,6 +491,7 @@
   // itself.
   m_selection.Set(B, false);
   EXPECT_EQ(follower->GetCount(), 0u);
+  EXPECT_EQ(follower->GetChanged(), std::vector<Mirror*>{C});
   // D fits the new leader, so the follower is destroyed while it holds a member. The leader's next
   // change must then not reach it.
   follower->Set(D, false);
@@ -314,6 +510,8 @@
   doomed->name = "a";
   orphan->Set(doomed.get(), false);
   leader.reset();
+  // Still a member, so the count of 0 below is due to the mirror's own end.
+  EXPECT_EQ(orphan->GetCount(), 1u);
   doomed.reset();
   EXPECT_EQ(orphan->GetCount(), 0u);
   orphan.reset();
